The window tests stop short of two things an operator does every day. After a failed update the button is offered again, but nothing checks that pressing it a second time really installs the program. Nothing checks either what happens when the window is closed while the download is still running. Please cover both: a second attempt that succeeds once the maker's signature is in place, and closing by Esc or by the close box in mid-transfer, which must stop the download quietly and keep the old program. The existing checks must stay as they are.

The class declares four cases: opening ready, opening without a connection, a successful update followed by opening the program, and a failed update that offers another try. The name of the last one promises that the operator can try again. However, the case ends by saving its picture, with no second click after the failure. The promise is therefore checked only as far as the offer, and not as far as a program that is really installed.

The second gap is the moment between the click and the end of the transfer. No case name in the list speaks of closing the window, although the window's own contract says that a running download stops however the window goes, whether by Esc, by the close box or by the button that opens the program. A regression there would be unpleasant, because a download that outlives its window could replace the program or show a message after the operator has left.

Both cases need a server that behaves in a particular way, so I look first at how the present lines set it up. The successful case writes the release to a file called novo, signs that file, and serves the program and its signature under ProgramPath and the same path with ".sig". The second attempt needs exactly the same steps, only later in the test. Copying them would leave two places to keep in agreement, so I move them into a member function, serveRelease.

serveRelease returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the calling test would then go on with a server that serves nothing useful. With a bool, the caller writes QVERIFY(serveRelease(program)) and stops at the line that matters. The successful case keeps its meaning: it still serves 2 * 1024 * 1024 bytes of 'P' with a signature made with the secret key of that test.

The refusal text for a missing signature is the other thing that the two failure paths share. It is a long sentence spread over two string literals, and the retry must announce it before its first click, since RecordingMessages fails a test on any prompt it did not expect. I put the sentence in notSignedMessage in the anonymous namespace and let the existing failure case take it from there. Its local variable message stays, so the rest of that case reads as before.

I could take the sentence from UpdateDownload::notSigned instead. That would tie the expectation to the code under test, and a wrong wording would then agree with itself. I would also have to check whether that function yields the whole sentence or only its first part. A literal in the test states what the operator should read, which is what the present lines already do.

For the retry, take a program of 300 * 1024 bytes, which is 307200. In the present failure case a program of this kind is served without a signature, the message appears, and the case is over after one attempt. In the new case the first click ends the same way, and downloadEnded carries false. Then serveRelease puts the same bytes and their signature on the server, and the second click has to end with true and leave those 307200 bytes in the target file.

I read the argument of downloadEnded through takeFirst, so each attempt leaves the spy empty and the two results cannot be confused. QSignalSpy::wait compares the count before and after waiting, so emptying the spy between the attempts does no harm. The case also expects two close requests, because each attempt asks the main program to close before it downloads. Finally, the recorded texts must hold the refusal exactly once, which shows that the success adds no message of its own.

The window state after the second attempt matters as well as the bytes. The status has to read "Atualização concluída", the update button has to be hidden and the button that opens the program has to be visible. If the refusal stayed in the label after a successful retry, the operator would read that nothing was installed while the new program is already in place. Only a test that goes through a failure first can catch that.

Closing in mid-transfer needs a transfer that stays in the middle. ReleaseServer already supports this: a Reply can send only part of its body and then keep the connection open and silent. I serve 2097152 bytes but send a quarter of them, 524288. The download can then neither finish nor fail by itself at once, so the test does not depend on closing the window faster than a local transfer completes.

The test must also know that the download has begun. Waiting for progress text in the label would be natural, but I would have to check how often progress is reported for a transfer that stalls early. The server's list of requested paths is firmer ground: once it contains ProgramPath, the request has left the updater and reached the server. The update button must still be disabled at that point, which confirms that the attempt is under way.

Checking right after the close that the old program is intact would prove little, because a silent server cannot complete an installation anyway. The useful question is whether the transfer was really stopped. I therefore shorten the stall timeout to 1000 ms and wait twice that long for downloadEnded. A download that was still running would be given up for silence within that time, and the updater would then report an end and a message. With the close handled properly, no signal comes and no message is shown.

Esc and the close box reach the dialog by different paths: the first is a key press, the second a close event. I use a data function with one row for each, so that a failure names the way that broke and init gives each row a fresh folder and server. The cost is about two seconds of waiting per row. That seems acceptable for a check of something not happening, and a much shorter stall timeout could end the transfer on a busy machine before the window is closed.

The changes stay within the tests, and the updater and the window need nothing new, since setStallTimeout exists for tests already. What the new cases should pin down is that a failure does not spoil the next attempt, and that a closed window leaves "programa antigo" in the target with no late report. I have not run them, so the timing on a slow machine still has to be checked.

@@ -46,6 +46,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the operator reads when the server has the program but not its signature.
+QString notSignedMessage() {
+    return QStringLiteral("A atualização não tem assinatura. A atualização não foi instalada; o "
+                          "programa atual foi mantido.");
+}
+
 } // namespace
 
 class TestTFatualizar : public QObject {
@@ -60,9 +66,13 @@
     void opensWithoutConnection();
     void updateThenOpenNow();
     void failedUpdateSaysSoAndOffersToTryAgain();
+    void secondAttemptInstallsAfterFailure();
+    void closingWhileDownloadingInstallsNothing_data();
+    void closingWhileDownloadingInstallsNothing();
 
 private:
     void makeWindow(bool online);
+    bool serveRelease(const QByteArray& program);
     QLabel* label(const char* name) const { return childWidget<QLabel>(*m_window, name); }
     QPushButton* button(const char* name) const {
         return childWidget<QPushButton>(*m_window, name);
@@ -119,6 +129,19 @@
     m_window = std::make_unique<TFatualizar>(*m_updater);
 }
 
+// Serves the program together with the signature that belongs to it. Signing works on a file, so
+// the release is written out first. It lies beside the installed program under another name and is
+// not what gets installed. False when it could not be written.
+bool TestTFatualizar::serveRelease(const QByteArray& program) {
+    const QString release = m_folder->filePath(QStringLiteral("novo"));
+    if (!writeFile(release, program))
+        return false;
+    m_server->serve(ProgramPath, {200, "OK", program});
+    m_server->serve(ProgramPath + ".sig",
+                    {200, "OK", ReleaseSignature::signFile(release, m_keys.secretKey)});
+    return true;
+}
+
 // Fails the test if a message it announced was not shown. Then the window goes before the updater
 // it displays, and the updater before the server it may be talking to.
 void TestTFatualizar::cleanup() {
@@ -179,13 +202,7 @@
 
 void TestTFatualizar::updateThenOpenNow() {
     const QByteArray program(2 * 1024 * 1024, 'P');
-    // Signing works on a file, so the release is written out first. It lies beside the installed
-    // program under another name and is not what gets installed.
-    const QString release = m_folder->filePath(QStringLiteral("novo"));
-    QVERIFY(writeFile(release, program));
-    m_server->serve(ProgramPath, {200, "OK", program});
-    m_server->serve(ProgramPath + ".sig",
-                    {200, "OK", ReleaseSignature::signFile(release, m_keys.secretKey)});
+    QVERIFY(serveRelease(program));
 
     makeWindow(true);
     m_window->start();
@@ -231,9 +248,7 @@
     makeWindow(true);
     m_window->start();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QString message =
-        QStringLiteral("A atualização não tem assinatura. A atualização não foi instalada; o "
-                       "programa atual foi mantido.");
+    const QString message = notSignedMessage();
     // Announced before the click that starts the failing update, so that the message is expected
     // when it comes.
     m_messages->expect(message, QStringLiteral("Atualizar"), Messages::Icon::Warning);
@@ -254,6 +269,66 @@
     m_window->grab().save(QStringLiteral("/tmp/tfatualizar-falha.png"));
 }
 
+void TestTFatualizar::secondAttemptInstallsAfterFailure() {
+    const QByteArray program(300 * 1024, 'N');
+    // The first attempt finds the program without its signature.
+    m_server->serve(ProgramPath, {200, "OK", program});
+    makeWindow(true);
+    m_window->start();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_messages->expect(notSignedMessage(), QStringLiteral("Atualizar"), Messages::Icon::Warning);
+    QSignalSpy ended(m_updater.get(), &Updater::downloadEnded);
+    QTest::mouseClick(button("btatualizar"), Qt::LeftButton);
+    QVERIFY(ended.wait(downloadWaitMs));
+    QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+
+    // The signature is there now, and the same window is used again.
+    QVERIFY(serveRelease(program));
+    QTest::mouseClick(button("btatualizar"), Qt::LeftButton);
+    QVERIFY(ended.wait(downloadWaitMs));
+    QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+
+    // Nothing of the failure is left in the window, and its message came only once.
+    QCOMPARE(label("lblProgresso")->text(), QStringLiteral("Atualização concluída"));
+    QVERIFY(button("btatualizar")->isHidden());
+    QVERIFY(button("SpeedButton2")->isVisible());
+    QCOMPARE(m_messages->texts(), QStringList{notSignedMessage()});
+    QCOMPARE(m_closer->requests(), 2);
+    QCOMPARE(readAll(target()), program);
+}
+
+void TestTFatualizar::closingWhileDownloadingInstallsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestTFatualizar::closingWhileDownloadingInstallsNothing() {
+    QFETCH(bool, byEscape);
+    constexpr int stallMs = 1000;
+    const QByteArray program(2 * 1024 * 1024, 'P');
+    // A quarter of the program and then silence, so the download is still running at the close.
+    m_server->serve(ProgramPath, {200, "OK", program, program.size() / 4, false});
+    makeWindow(true);
+    m_updater->setStallTimeout(stallMs);
+    m_window->start();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy ended(m_updater.get(), &Updater::downloadEnded);
+    QTest::mouseClick(button("btatualizar"), Qt::LeftButton);
+    QTRY_VERIFY(m_server->requested().contains(ProgramPath));
+    QVERIFY(!button("btatualizar")->isEnabled());
+
+    if (byEscape)
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    else
+        m_window->close();
+    QVERIFY(!m_window->isVisible());
+    // A download left running would be given up for its silence within this time, with a signal
+    // and a message that no one announced.
+    QVERIFY(!ended.wait(2 * stallMs));
+    QCOMPARE(readAll(target()), QByteArray("programa antigo"));
+}
+
 // The window is a widget and needs a QApplication, which the GUILESS variant would not create.
 QTEST_MAIN(TestTFatualizar)
 #include "tst_tfatualizar.moc"
